Calling setOutputProcessed(true) while a check's exit is already waiting for the output has no immediate effect: the check still sits out its timer. It should go on as soon as the flag is set, so the outcome is not delayed needlessly.

At present setOutputProcessed() only stores its value in run_->outputProcessed. The comment above it says so openly: an exit that is already waiting is not woken and goes on when its timer fires. The header describes the wait as lasting at most outputWait for outputProcessed, so a caller who sets the flag would expect the wait to end there. Instead the flag helps only if it is set before the wait begins.

The means to end the wait already exist. continueAfterWait() takes the run, and its exchange on `continued` lets the first arrival go on while later ones return. So setOutputProcessed() can store the flag, test `waiting`, and call continueAfterWait() when an exit is waiting. Shortening outputWait would be worse, because it would also cut the time for output that really is late. Having the exit poll the flag would add wake-ups for something the setter already knows.

The order of the two steps matters. The flag has to be stored before `waiting` is tested, because the exit sets `waiting` and then tests the flag. With both atomics used in that order, at least one side sees the other. If both do, or if the timer fires later, the exchange stops the extra calls. A value of false must not end a wait, so it still only stores the flag. The comment in continueAfterWait() that lists who may arrive there also has to name the new caller.

Take the default outputWait of 1000 ms and an exit that starts waiting at 0 ms. If setOutputProcessed(true) is called at 50 ms, the check now continues at about 1000 ms; afterwards it continues at about 50 ms, and the timer's later call returns at the exchange. With setOutputProcessed(false) at 50 ms, it continues at about 1000 ms in both cases. A test could use a long outputWait, set the flag during the wait, and check that the completion notification arrives well before the limit and exactly once.

@@ -155,11 +155,16 @@
     return run_->outputProcessed.load();
 }
 
-// Only stores the flag and does not wake an exit that is already waiting; that one goes on when
-// its timer fires.
+// True also ends the wait of an exit that is already waiting, so that the check goes on without its
+// timer. False only stores the flag; a waiting exit keeps waiting.
 void OVEngineChecker::setOutputProcessed(bool value)
 {
+    // Stored before the test of `waiting`, as in finish(): the exit sets `waiting` first and tests
+    // this flag afterwards, so at least one of the two sides sees the other.
     run_->outputProcessed.store(value);
+    // Does nothing when the wait has ended already.
+    if (value && run_->waiting.load())
+        continueAfterWait(run_);
 }
 
 std::string_view OVEngineChecker::builtInBundledEngineVersion()
@@ -407,8 +412,8 @@
 
 void OVEngineChecker::continueAfterWait(const std::shared_ptr<Run>& run)
 {
-    // The timer, the test after it and finish() may all arrive here, on different queues; the
-    // first one goes on and the others stop.
+    // The timer, the test after it, finish() and setOutputProcessed() may all arrive here, on
+    // different queues; the first one goes on and the others stop.
     if (run->continued.exchange(true))
         return;
     // The outcome flags belong to the main queue, so the decision is made there, where the pointer
